Around a clock change, `{format{cu,...}}` and the file-time format tags can print zone fields that contradict the time beside them. In the hour that autumn repeats, the current time's offset and zone name are guessed from the wall clock alone, so one of the two passes gets the wrong zone. A time moved into the hour that spring skips prints one zone's offset with the other's name. The current time should print its real zone, a time moved by an offset tag should keep its starting zone where that fits, and offset and name should agree. Names built from `%z` or `%Z` otherwise mislead.

The `{format{...}}` tags hand a `std::tm` to `strftime`, and `toTmWithZone` fills its zone fields. It starts from an `os::LocalTime`, asks `os::fromLocalTime` for the instant, asks `os::toLocalTime` whether that instant is daylight saving time, and takes the offset as the wall-clock seconds minus the instant's seconds. For most of the year this is sound, because a wall-clock time names exactly one instant. It breaks down in the two hours of the year where that is not true.

The first is the repeated hour in autumn. `readTimeSources` reads `os::clockNow()`, turns it into an `os::LocalTime` and drops the timestamp. Both passes of the hour then produce the same year, month, day, hour, minute and second. The platform header says that `fromLocalTime` ignores `dst` and lets the zone decide, so nothing in its input tells the two passes apart. The program knows the exact instant and then throws it away before anyone asks for the zone.

A concrete case is Europe/Berlin on 2024-10-27 at 01:30 UTC, where the clock shows 02:30 for the second time. The template `{format{cu,%H:%M %z %Z}}` should give "02:30 +0100 CET". Under the present lines, `fromLocalTime` gets 02:30 and has to choose between 00:30 UTC and 01:30 UTC. If it chooses 00:30 UTC, the text is "02:30 +0200 CEST", which is the right answer for an hour earlier. If it chooses the other instant, the first pass is the one that comes out wrong.

The second is the skipped hour in spring, which an offset tag can reach because offsets move the wall clock. On 2024-03-31 at 01:30 in Berlin, `{cu:+1h}` gives 02:30, a time that does not exist. `fromLocalTime` normalises it, probably to 01:30 UTC, which is 03:30 in summer time. The offset is then 02:30 minus 01:30, so `tm_gmtoff` is 3600, while `dst` is read from the normalised instant and is true. The result is "+0100 CEST", a pair that belongs to neither side of the change.

Both faults have the same root: the zone is derived from a wall-clock time that does not determine it. So the remedy is to carry the zone along with the time. I pair each source's local time with the zone fields of the moment it was counted from, in a small `SourceTime`, and let `toTmWithZone` take that pair. The zone fields are an offset and a daylight-saving flag, read together from one instant by `zoneAt` everywhere but in the last fallback of `zoneOf`, so that they do not drift apart.

For the current time, the starting zone is simply `zoneAt(instant.seconds)`, taken from the same clock reading that gives the time and its milliseconds. I keep it to one reading, because a second call to `clockNow` could fall on the other side of the change.

With an offset tag the moved time may or may not still lie in that zone, so the zone cannot be copied blindly. `zoneNear` tests it: it subtracts the starting offset from the wall-clock seconds and checks that the zone really has that offset at the resulting instant. When it does, the wall-clock time exists there and the starting zone is right. When it does not, as for a winter time moved by half a year into summer, the code falls back to what the zone says about the moved time. The unmoved current time passes this test trivially.

In the Berlin autumn case, the starting offset is 3600. The wall clock 02:30 minus 3600 seconds is 01:30 UTC, the zone's offset there is 3600, and the output is "02:30 +0100 CET". An hour earlier the starting offset is 7200, the candidate is 00:30 UTC, and the output is "02:30 +0200 CEST". Moving the second-pass time back one minute gives 02:29, which still passes the check with 3600 and stays in winter time.

For the skipped hour, `zoneNear` tries 02:30 minus 3600, which is 01:30 UTC, where the offset is already 7200, so the starting zone does not hold. `zoneOf` then computes the same offset as today, 3600, and sees that it differs from the offset at the normalised instant. It looks one day to either side for the zone that has this offset. The day before has 3600 without daylight saving, so the text becomes "+0100 CET". If the platform normalised in the other direction, the offset would be 7200 and the day after would supply the matching summer flag, so the pair agrees either way. If neither side matches, `zoneOf` keeps the computed offset and the flag at the instant, as the code does now.

I considered making offsets move the instant rather than the wall clock, which would avoid the skipped hour entirely. But `shifted` is used for every date tag, and `{cu:+1d}` would then change `{hour24}` across a clock change. That is a different meaning of the offset tag and nobody asks for it here. The printed hour therefore stays 02 in the spring example; the zone beside it is what changes.

File times need a little care. `getFileTimesWithRetry` hands them over as `os::DateTime` values in local time, so which pass of the repeated hour they belong to is already lost when they arrive. For those I take the zone's own answer through `zoneOf`, as happens today. What does improve is a file time moved by its offset tag: it now keeps the file time's zone where that fits, just like the current time. When the file's times cannot be read, the three file sources are copies of the current time, and the copied pair brings its zone with it.

The plain date tags have no zone, so `replaceDateTags` only has to read the local part of the pair, and its values are the same fields as before. The callers of `Resolve` in the FTP, unzip and S3 plug-ins pass the same arguments and need no change. The only results that can differ are those of format tags that use the zone fields, and only where the wall clock is ambiguous or skipped. Besides `%z` and `%Z` that probably includes `%s`, since glibc derives it from the broken-down time together with `tm_isdst`.

One detail I want to preserve is `tzname`. The zone name is still picked by the daylight flag, and the C library may refresh that table on each conversion. So I compute the final zone inside `toTmWithZone`, when a format tag asks for it, rather than for all sources up front. That also leaves templates without format tags or file-time tags with only the cheap `zoneAt` call for the current time.

A test should fix the time zone to Europe/Berlin and set the test clock to 00:30 and 01:30 UTC on 2024-10-27, expecting "+0200 CEST" and "+0100 CET" beside the same 02:30. A second pair should use `{cu:+1h}` from 01:30 on 2024-03-31 and check that the offset and the name belong to the same side. An ordinary winter date moved into summer with `{cu:+180d}` should still print summer time, which pins down the fallback in `zoneNear`.

@@ -60,16 +60,71 @@
   return out;
 }
 
+// What the time zone says at one moment: the seconds east of UTC, and whether
+// they are those of daylight saving time.
+struct ZoneFields {
+  int64_t utcOffset = 0;
+  bool dst = false;
+};
+
+// The fields of `lt` counted in seconds since 1970 as if they were UTC.
+int64_t wallSeconds(const os::LocalTime& lt) {
+  return daysFromCivil(lt.year, lt.month, lt.day) * 86400 + lt.hour * 3600 + lt.minute * 60 +
+         lt.second;
+}
+
+// The zone at an instant (seconds since 1970, UTC).
+ZoneFields zoneAt(int64_t instant) {
+  os::Timestamp t;
+  t.seconds = instant;
+  const os::LocalTime lt = os::toLocalTime(t);
+  ZoneFields zone;
+  zone.utcOffset = wallSeconds(lt) - instant;
+  zone.dst = lt.dst;
+  return zone;
+}
+
+// The zone of a wall-clock time of which nothing else is known. In the hour
+// that is repeated when daylight saving ends, the system picks the pass.
+ZoneFields zoneOf(const os::LocalTime& lt) {
+  constexpr int64_t kDay = 86400;
+  const int64_t instant = os::fromLocalTime(lt).seconds;
+  ZoneFields zone = zoneAt(instant);
+  const int64_t offset = wallSeconds(lt) - instant;
+  if (zone.utcOffset == offset) return zone;
+  // `lt` lies in the hour that is skipped when daylight saving starts, and the
+  // instant was normalised to the other side of the change. The offset is that
+  // of one side; the daylight saving flag has to come from the same side.
+  for (const int64_t step : {-kDay, kDay}) {
+    const ZoneFields side = zoneAt(instant + step);
+    if (side.utcOffset == offset) return side;
+  }
+  zone.utcOffset = offset;
+  return zone;
+}
+
+// The zone of a wall-clock time that was counted from a moment in zone `from`:
+// `from` itself as long as `lt` exists with its offset. This tells the two
+// passes of the repeated hour apart.
+ZoneFields zoneNear(const os::LocalTime& lt, const ZoneFields& from) {
+  const ZoneFields zone = zoneAt(wallSeconds(lt) - from.utcOffset);
+  return zone.utcOffset == from.utcOffset ? zone : zoneOf(lt);
+}
+
+// The local time of one source, its offset applied, and the zone of the moment
+// the offset was counted from.
+struct SourceTime {
+  os::LocalTime local;
+  ZoneFields from;
+};
+
 // The zone fields as well, for formats that print the offset or zone name.
-std::tm toTmWithZone(const os::LocalTime& lt) {
-  std::tm t = toTm(lt);
-  const os::Timestamp instant = os::fromLocalTime(lt);
-  const bool dst = os::toLocalTime(instant).dst;
-  const int64_t localSeconds = daysFromCivil(lt.year, lt.month, lt.day) * 86400 + lt.hour * 3600 +
-                               lt.minute * 60 + lt.second;
-  t.tm_isdst = dst ? 1 : 0;
-  t.tm_gmtoff = static_cast<long>(localSeconds - instant.seconds);
-  t.tm_zone = tzname[dst ? 1 : 0];
+std::tm toTmWithZone(const SourceTime& time) {
+  std::tm t = toTm(time.local);
+  const ZoneFields zone = zoneNear(time.local, time.from);
+  t.tm_isdst = zone.dst ? 1 : 0;
+  t.tm_gmtoff = static_cast<long>(zone.utcOffset);
+  t.tm_zone = tzname[zone.dst ? 1 : 0];
   return t;
 }
 
@@ -196,7 +251,7 @@
 }
 
 struct TimeSources {
-  os::LocalTime times[kTimeSourceCount];
+  SourceTime times[kTimeSourceCount];
   // 4 when a date tag of `text` names a file time, else 1 (the current time).
   int dateTagSources = 1;
   int millisecond = 0;
@@ -208,11 +263,12 @@
 TimeSources readTimeSources(const std::string& file, const std::string& text,
                             const Offsets& offsets) {
   TimeSources out;
-  // One reading of the clock gives the time and its milliseconds.
-  os::LocalTime now = os::toLocalTime(os::clockNow());
+  // One reading of the clock gives the time, its milliseconds and its zone.
+  const os::Timestamp instant = os::clockNow();
+  os::LocalTime now = os::toLocalTime(instant);
   out.millisecond = now.millisecond;
   now.millisecond = 0;
-  out.times[kCu] = shifted(now, offsets[kCu]);
+  out.times[kCu] = {shifted(now, offsets[kCu]), zoneAt(instant.seconds)};
   out.times[kCr] = out.times[kLm] = out.times[kLa] = out.times[kCu];
 
   const auto holdsAfterFirst = [&](const char* what) { return text.find(what, 1) != npos; };
@@ -232,9 +288,10 @@
   if (getFileTimesWithRetry(file, creation, lastWrite, lastAccess) &&
       os::dateTimeToLocal(creation, c) && os::dateTimeToLocal(lastWrite, w) &&
       os::dateTimeToLocal(lastAccess, a)) {
-    out.times[kCr] = shifted(c, offsets[kCr]);
-    out.times[kLm] = shifted(w, offsets[kLm]);
-    out.times[kLa] = shifted(a, offsets[kLa]);
+    // The file's times come as local times alone, so their zone is looked up.
+    out.times[kCr] = {shifted(c, offsets[kCr]), zoneOf(c)};
+    out.times[kLm] = {shifted(w, offsets[kLm]), zoneOf(w)};
+    out.times[kLa] = {shifted(a, offsets[kLa]), zoneOf(a)};
   }
   return out;
 }
@@ -296,7 +353,7 @@
     TimeSource source;
   } kSources[] = {{"}", kCu}, {":cr}", kCr}, {":lm}", kLm}, {":la}", kLa}};
   for (int s = 0; s < sources.dateTagSources; ++s) {
-    const os::LocalTime& lt = sources.times[kSources[s].source];
+    const os::LocalTime& lt = sources.times[kSources[s].source].local;
     const std::tm tm = toTm(lt);
     for (const auto& d : kDateTags) {
       const std::string tag = std::string(d.name) + kSources[s].suffix;
@@ -307,7 +364,8 @@
 }
 
 // "{format{cu,<strftime format>}}" and its file-time forms. An unclosed tag
-// ends the whole step; a result too long for the buffer leaves its tag.
+// ends the whole step; a result too long for the buffer leaves its tag. The
+// offset and the zone name that a format prints always belong together.
 void replaceFormatTags(std::string& text, const TimeSources& sources) {
   const struct {
     const char* open;
@@ -330,6 +388,7 @@
                                   ? std::string()
                                   : text.substr(fmtStart, inner - fmtStart);
       if (!zoneReady) {
+        // Looked up only here: the date tags print nothing of the zone.
         tm = toTmWithZone(sources.times[f.source]);
         zoneReady = true;
       }
